The metafile enumeration tests cover one of the three things a callback may do with a record. The callback in the tests plays every record it gets and always asks for the next. The drawing library also promises that a callback can leave a record out, or end the enumeration by returning FALSE, and neither is exercised. Please cover both for the enumeration operations in the table. A skipped fill should stay undrawn while a later one still appears, and stopping at a fill should keep the later one from arriving. The existing check should keep its meaning.

The enumeration operations of GxGraphics promise three things about the callback. It may play a record with GdipPlayMetafileRecord, it may skip the record, or it may return FALSE and so stop the enumeration. The test callback, PlayEachRecord, uses the first of these only. It counts the record, counts it again if it is a fill, plays it and returns TRUE. A wrapper that lost the callback's answer on the way, or that drew the records by itself, could therefore still pass.

The cause lies in the helpers. Playback carries the metafile and two counters, so a test has no way to tell the callback to behave differently. RecordRedSquare records a single red fill of (10, 10, 20, 20). With one fill, a skip and a stop look alike in the picture, because the target stays white in both cases and the fill counter reads 1 in both.

So two things are needed: a setting in Playback that says how to answer a fill, and a recording with a second fill after the first. The second fill is what separates the two answers. After a skip it must still arrive and be drawn, and after a stop it must do neither.

I considered telling the answers apart by the total number of records. That would rest on which bookkeeping records follow the fill, and those probably differ between GDI+ on Windows and in Wine. Counting fills that the test itself recorded avoids that dependence, and the pixels confirm the count from the other side.

I also considered a second callback function for the new behaviour. It would repeat the counting and the playing, and the two copies could drift apart. A field named firstFill in Playback, with kPlay as its default, keeps one callback, and a test that never sets the field gets exactly the present behaviour. The answer applies to the first fill alone; every later record is played, so the second square shows that the enumeration went on normally.

In the callback the counter has to go up before the answer is considered. The condition ++playback->fills == 1 does both, and it runs only for FillRects records because the type check comes first. Both special answers return before GdipPlayMetafileRecord, so neither draws the fill. A skip returns TRUE and a stop returns FALSE.

RecordRedSquare gets a parameter that is false by default, and when it is true a blue fill of (30, 30, 10, 10) follows the red one. The red square covers 10 to 29 both ways and the blue one 30 to 39, so they do not overlap. The point (20, 20) tells about the first fill and (34, 34) about the second. The default matters because the existing test expects (34, 34) to be white, and it still records the red square alone.

Take a skip as an example. Under the present callback a red fill is always played, so (20, 20) reads 0xFFFF0000 and there is no way to ask for anything else. With firstFill set to kSkip and both squares recorded, the first fill is counted and passed over, and the second is counted and played. The counter reads 2, (20, 20) stays 0xFFFFFFFF and (34, 34) reads 0xFF0000FF.

With kStop the same recording gives a counter of 1, because FALSE goes back at the first fill and the blue one never reaches the callback. Both points stay 0xFFFFFFFF. I also run kPlay over the two squares, where the counter is 2 and the points are red and blue. That row proves that both fills are in the recording, so white in the other rows cannot come from a square that was never recorded.

One edge is the result of the call itself. For a run that goes to the end, the operation must return true. For a stopped one, the library's description says that the enumeration stops but not which status comes back, and GDI+ may well report it as aborted. I therefore do not judge the bool in the stop row. A call that failed before reaching the callback is still caught there, because the fill counter would be 0 instead of 1.

The new case belongs to the same parameterized suite, so it runs for each operation in the table. It needs the same skip under Wine for the entries marked missingInWine, since calling those aborts the process, and that check comes before anything else. Each answer gets its own metafile, target and Playback, so a stopped enumeration cannot influence another row. The graphics sits in an inner scope, as in the test before it, so it is gone before the pixels are read.

The introductory comment says that the enumeration tests play the metafile back through a callback, which becomes too narrow, so it should mention skipping and stopping as well. The comment above RecordRedSquare needs to describe the optional blue square. The comment beside return TRUE speaks of FALSE as something that would happen, and since the callback can now really return it, that wording should change too. All of this stays within the tests, and the library's interface is used as it is.

@@ -18,8 +18,8 @@
 
 // Drives the Gx wrappers through GDI+ and checks what comes back as pixels, sizes, region bounds
 // and record counts. Inputs are mostly built in memory: a byte-level GIF writer feeds the delay
-// tests, and a recorded metafile feeds the enumeration tests, which play it back through a
-// callback. Three suites are table-driven, with a case struct holding the input next to the
+// tests, and a recorded metafile feeds the enumeration tests, whose callback plays its records,
+// skips one or stops at one. Three suites are table-driven, with a case struct holding the input next to the
 // expected result. Failing calls are judged by their bool result together with gxLastStatus. Where
 // a test draws and then reads pixels, the graphics object sits in an inner scope so that it is
 // gone before the reading starts.
@@ -387,21 +387,30 @@
   GpMetafile* metafile = nullptr;
   int records = 0;
   int fills = 0;
+  // What the callback does with the first fill it gets: play it, pass over it and go on, or end
+  // the enumeration there. Every other record that arrives is played.
+  enum FillAnswer { kPlay, kSkip, kStop };
+  FillAnswer firstFill = kPlay;
 };
 
 BOOL CALLBACK PlayEachRecord(EmfPlusRecordType type, UINT flags, UINT size, const BYTE* data, void* context) {
   auto* playback = static_cast<Playback*>(context);
   ++playback->records;
-  if (type == EmfPlusRecordTypeFillRects) ++playback->fills;
+  if (type == EmfPlusRecordTypeFillRects && ++playback->fills == 1) {
+    // Both answers leave before the record is played, so the fill is counted but not drawn.
+    if (playback->firstFill == Playback::kSkip) return TRUE;
+    if (playback->firstFill == Playback::kStop) return FALSE;
+  }
   // Enumeration hands out records without drawing them; this call does the drawing. Without it the
   // counts would still be right but the target would stay white.
   gdip::GdipPlayMetafileRecord(playback->metafile, type, flags, size, data);
-  // TRUE asks for the next record; FALSE would end the enumeration early.
+  // TRUE asks for the next record; FALSE, as returned above for kStop, ends the enumeration early.
   return TRUE;
 }
 
-// A 40 x 40 pixel metafile holding one red fill of (10, 10, 20, 20).
-bool RecordRedSquare(GxImage& metafile) {
+// A 40 x 40 pixel metafile holding one red fill of (10, 10, 20, 20) and, when asked for, a blue
+// fill of (30, 30, 10, 10) after it. The two squares do not overlap.
+bool RecordRedSquare(GxImage& metafile, bool blueAfter = false) {
   UniqueMemoryDc reference(CreateCompatibleDC(nullptr));
   GpMetafile* recorded = nullptr;
   const RectF frame(0, 0, 40, 40);
@@ -412,12 +421,13 @@
     return false;
   metafile.SetNative(recorded);
   GxGraphics recorder;  // the recording ends when it goes
-  GxSolidBrush red;
+  GxSolidBrush red, blue;
   // The chain stops at the first failing step. Its result is worked out before recorder is
   // destroyed, yet the caller receives it afterwards, when the recording is closed and the
   // metafile can be played.
   return recorder.GetImageGraphicsContext(metafile) && red.CreateSolidFill(kRed) &&
-         recorder.FillRectangle(red, 10, 10, 20, 20);
+         recorder.FillRectangle(red, 10, 10, 20, 20) &&
+         (!blueAfter || (blue.CreateSolidFill(kBlue) && recorder.FillRectangle(blue, 30, 30, 10, 10)));
 }
 
 using Enumerate = std::function<bool(GxGraphics&, const GxImage&, EnumerateMetafileProc, void*)>;
@@ -464,6 +474,47 @@
   EXPECT_EQ(target.BitmapGetPixel(34, 34), 0xFFFFFFFFu);
 }
 
+// The callback decides about each record: a fill it passes over is missing from the picture while
+// the next one is drawn, and a fill it answers with FALSE is the last one it gets.
+TEST_P(GxMetafileEnumerate, TheAnswerToTheFirstFillSkipsItOrEndsTheEnumeration) {
+  // Before any call, as in the test above.
+  if (GetParam().missingInWine && UnderWine()) GTEST_SKIP() << "Wine has no GdipEnumerateMetafile" << GetParam().name;
+  constexpr ARGB kWhite = 0xFFFFFFFF;
+  struct AnswerCase {
+    const char* name;
+    Playback::FillAnswer answer;
+    int fills;           // how many of the two reach the callback
+    ARGB first, second;  // the target's colour inside the red and inside the blue square
+  };
+  // The first row shows that both fills are in the recording, so that white in the other rows
+  // comes from the answer.
+  const AnswerCase cases[] = {{"play", Playback::kPlay, 2, kRed, kBlue},
+                              {"skip", Playback::kSkip, 2, kWhite, kBlue},
+                              {"stop", Playback::kStop, 1, kWhite, kWhite}};
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GxImage metafile;
+    ASSERT_TRUE(RecordRedSquare(metafile, true));
+    GxBitmap target;
+    ASSERT_TRUE(target.CreateBitmapFromScan0(40, 40));
+    {
+      GxGraphics graphics;
+      ASSERT_TRUE(graphics.GetImageGraphicsContext(target));
+      ASSERT_TRUE(graphics.GraphicsClear(kWhite));
+      Playback playback;
+      playback.metafile = static_cast<GpMetafile*>(metafile.GetNative());
+      playback.firstFill = c.answer;
+      const bool finished = GetParam().enumerate(graphics, metafile, PlayEachRecord, &playback);
+      // Which status a stopped enumeration ends with is not promised, so only the others are
+      // judged by it. A call that never got to the callback still fails on the count.
+      EXPECT_TRUE(finished || c.answer == Playback::kStop) << gxLastStatus;
+      EXPECT_EQ(playback.fills, c.fills);
+    }
+    EXPECT_EQ(target.BitmapGetPixel(20, 20), c.first);
+    EXPECT_EQ(target.BitmapGetPixel(34, 34), c.second);
+  }
+}
+
 // Three corners describe the target: top left, top right and bottom left. The fourth follows as
 // (40, 40), giving an upright square without shear or scaling. Calls using these arrays pass the
 // count 3.
